The content tests check the carried images and the version bytes, but say little about the rest of what Contents.h promises. Nothing here checks the SHA-256 of a contents buffer or of the carried images, the reset of the two global buffers, or the rule that decoding a text never reaches the marker byte. The check that decoding stops at the end of a short text looks at one byte only. Please cover these promises, and also decoding into a buffer that already holds data, so that a regression shows up in the tests. The program itself should not change.

The opening comment of this test file describes its scope as the carried images and the contents layout, and that is a fair summary of what it checks. Contents.h promises more than that. It declares ContentsSha256 and CarriedImagesSha256, it has ResetContentBuffers for the two global buffers, and it limits DecodeImageText to REGION_IMAGE_BYTES. A mistake in any of these could pass unnoticed by the tests here, so I want each promise to have at least one check that fails when it is broken.

The clearest weakness in an existing check is at the end of HighDigitFirstEitherCase. The region is filled with 0x11 and the text "0aF09b" is decoded, which should give 0x0A, 0xF0 and 0x9B at indices 0 to 2. The line marked as proving that nothing is written beyond the text looks only at region[3]. A decoder that left index 3 alone but cleared everything from index 4 onwards would pass today. I keep that line and add an std::all_of from region.begin() + 3 to the end, so that the same faulty decoder fails because index 4 holds 0x00 instead of 0x11.

The upper limit needs its own case. REGION_IMAGE_BYTES is CONTENT_REGION_SIZE - 1, so 32767 bytes, and the marker at offset 32767 is not part of a text. A text of exactly the right length cannot show whether the limit is applied, because it runs out by itself. I therefore pass 65536 digits, all 'A', which is one pair more than the limit allows. With the region filled with 0x11 beforehand, index 32766 must become 0xAA and index 32767 must still be 0x11. Checking both sides pins the limit exactly, so stopping one byte early fails as well.

Decoding all three images deserves a check against a buffer that is not empty. The images member is value-initialised before SetUp decodes into it, so a byte that DecodeImageTexts forgot to write would simply stay zero. I fill a second buffer with 0x5A, decode into it and compare it with images. If every byte is written, the two are equal. If one is skipped, it holds 0x5A in the second buffer and zero in the first, and the comparison fails. This needs no knowledge of what the images contain.

For the digest of the carried images, the header defines the expected value: it is the SHA-256 of the bytes that DecodeImageTexts makes, marker bytes included. The fixture already holds exactly those bytes, so comparing CarriedImagesSha256() with ContentsSha256(images) states the promise directly. I considered writing the expected digest as a literal, but then every new set of images would force a change to the test, and the literal would say nothing about how the two functions relate.

That comparison alone would still pass if ContentsSha256 ignored part of its input, because both sides would probably be wrong in the same way. So I add a test on a plain buffer. It starts from the digest of an all-zero buffer, then sets a single byte to 0x01, takes the digest and puts the byte back to zero. It does this at offset 0, at REGION_VERSION_KEY and at REGION_MARKER in each of the three regions. All nine results go into a std::set together with the starting digest, and each insertion must be new.

Two of those positions show what this catches. For region 1 and offset 0, the byte is at index 32768, so a digest that covered only the first region would return the starting value again and the insertion would fail. For region 2 and REGION_MARKER, the byte is at index 98303, the last of the 98304, so a length that is one too short is caught there. Using a set rather than a comparison with the starting digest also catches a digest that gives the same result for the same change in two different regions. The message names the region and the offset, because a bare false from insert would not help anyone.

The same loop checks the form of the digest: 64 characters, all from "0123456789abcdef". The header says lower-case, so capital letters must fail. What this does not prove is that the algorithm is SHA-256 in the first place. That would take an expected value from an independent source for a buffer of this size, and I do not have one that I could justify, so I prefer to leave that unclaimed.

ResetContentBuffers works on the globals UpdateContents and DeviceContents, which raises the question of isolation. Other tests in the same program may well read those buffers, and UpdateContents is meant to stay constant after start-up. A test that simply reset them could make the outcome of others depend on the order in which they run. I therefore add a small fixture, BothContentBuffers, which copies both buffers in SetUp and writes them back in TearDown. The copies are members of the fixture, just as images is a member of CarriedImages.

The reset test itself fills UpdateContents with 0x5A and DeviceContents with 0xFF, calls the function and compares each buffer with ContentsBuffer{}. Filling them first matters, since both start as zero and a reset that did nothing could otherwise pass. The separate comparisons show which buffer was missed.

Finally, the includes have to match. The file already uses std::count_if and std::string without naming their headers, and the new cases add std::all_of and std::set. I include <algorithm>, <set>, <string> and <string_view> directly rather than relying on what other headers bring in, and I widen the opening comment to mention the buffers and the digests. All expectations follow from the header's own statements, so the program should need no change to satisfy them.

@@ -1,5 +1,10 @@
-// The carried images and the contents layout.
+// The carried images, the two content buffers, the digests and the contents layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "content/Contents.h"
 
@@ -12,6 +17,21 @@
     // below read decoded bytes rather than hex digits.
     void SetUp() override { DecodeImageTexts(images); }
     ContentsBuffer images{};
+};
+
+class BothContentBuffers : public ::testing::Test {
+protected:
+    // The buffers are globals that other tests may read, so each test hands them back as found.
+    void SetUp() override {
+        savedUpdate = UpdateContents;
+        savedDevice = DeviceContents;
+    }
+    void TearDown() override {
+        UpdateContents = savedUpdate;
+        DeviceContents = savedDevice;
+    }
+    ContentsBuffer savedUpdate{};
+    ContentsBuffer savedDevice{};
 };
 
 TEST_F(CarriedImages, TextsAreWellFormed) {
@@ -43,6 +63,15 @@
     }
 }
 
+TEST_F(CarriedImages, DecodingOverwritesWhatTheBufferHeld) {
+    // The texts give every byte but the markers, and the markers are set too, so nothing of the
+    // 0x5A fill may be left behind.
+    ContentsBuffer refilled{};
+    refilled.fill(0x5A);
+    DecodeImageTexts(refilled);
+    EXPECT_EQ(refilled, images);
+}
+
 TEST_F(CarriedImages, CarryTheirVersionsAndAFirmwareLikePayload) {
     EXPECT_EQ(FormatVersion(RegionVersion(images, 0)), "V2.7");
     EXPECT_EQ(FormatVersion(RegionVersion(images, 1)), "V1.12");
@@ -56,6 +85,11 @@
     }
 }
 
+TEST_F(CarriedImages, DigestIsThatOfTheDecodedBytes) {
+    // The marker bytes count as well: `images` holds them after decoding.
+    EXPECT_EQ(CarriedImagesSha256(), ContentsSha256(images));
+}
+
 TEST(DecodeImageText, HighDigitFirstEitherCase) {
     std::array<std::uint8_t, CONTENT_REGION_SIZE> region{};
     region.fill(0x11);
@@ -66,6 +100,32 @@
     EXPECT_EQ(region[1], 0xF0);
     EXPECT_EQ(region[2], 0x9B);
     EXPECT_EQ(region[3], 0x11);  // nothing beyond the text
+    EXPECT_TRUE(std::all_of(region.begin() + 3, region.end(), [](std::uint8_t b) { return b == 0x11; }));
+}
+
+TEST(DecodeImageText, StopsBeforeTheMarker) {
+    std::array<std::uint8_t, CONTENT_REGION_SIZE> region{};
+    region.fill(0x11);
+    // One pair of digits more than an image has bytes: the last pair must not reach the marker.
+    DecodeImageText(std::string(2 * CONTENT_REGION_SIZE, 'A'), region);
+    EXPECT_EQ(region[REGION_IMAGE_BYTES - 1], 0xAA);
+    EXPECT_EQ(region[REGION_MARKER], 0x11);
+}
+
+TEST(ContentsDigest, IsLowerCaseHexAndCoversEveryRegion) {
+    ContentsBuffer contents{};
+    std::set<std::string> digests{ContentsSha256(contents)};
+    // One changed byte at a time; each position must give a digest not seen before.
+    for (std::size_t r = 0; r < CONTENT_REGION_COUNT; ++r) {
+        for (const std::size_t offset : {std::size_t{0}, REGION_VERSION_KEY, REGION_MARKER}) {
+            contents[r * CONTENT_REGION_SIZE + offset] = 0x01;
+            const std::string digest = ContentsSha256(contents);
+            contents[r * CONTENT_REGION_SIZE + offset] = 0x00;
+            EXPECT_EQ(digest.size(), 64u);
+            EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+            EXPECT_TRUE(digests.insert(digest).second) << "region " << r << " offset " << offset;
+        }
+    }
 }
 
 TEST(Versions, FormatAndOrder) {
@@ -98,5 +158,13 @@
     EXPECT_EQ(RegionVersion(contents, 2), (Version{4, 17}));
 }
 
+TEST_F(BothContentBuffers, ResetZeroesBoth) {
+    UpdateContents.fill(0x5A);
+    DeviceContents.fill(0xFF);
+    ResetContentBuffers();
+    EXPECT_EQ(UpdateContents, ContentsBuffer{});
+    EXPECT_EQ(DeviceContents, ContentsBuffer{});
+}
+
 }  // namespace
 }  // namespace zel
